Simplify how the guide window finds its first page and marks headings, without changing what either one does. GuideSource spells out the location of the guide page twice, once for the requested language and once for the Russian fallback, so moving or renaming the page means correcting two strings that must agree. AddHeadingAnchors mixes choosing the headings with position arithmetic that needs a comment to explain it, and it sets the cursor to a place where it already stands. The page location should be written once, and the heading code should be readable without that arithmetic. URLs, anchor names and heading formatting must stay the same.

GuideSource builds a path from the pattern "/guide/%1/guide.md", asks QFile whether that resource exists, and returns the same path as a qrc URL if it does. Otherwise it returns a second literal, "qrc:/guide/ru/guide.md", which is the same pattern with "ru" already filled in and the prefix already attached. Nothing ties the two strings together. If someone renames the page and updates only the pattern, every language that has its own guide still works, while the fallback points at a page that is gone. That mistake is easy to miss, because only a language without a guide reaches the last line.

AddHeadingAnchors has a different kind of awkwardness. Its loop skips blocks that are not headings or have no text, and then does all the marking inline. It constructs a QTextCursor from the block, which already puts the cursor at the start of that block, and then calls setPosition with block.position(), which is the same place. After that it computes the end as position plus length minus one, and a two-line comment has to explain the minus one. QTextCursor already has a name for that place, EndOfBlock, which lies before the block separator.

For the path, I put the pattern in a small file-local function, GuidePath, which takes a language and returns the path without any prefix. GuideSource calls it once with the ":" prefix for the existence check and once with "qrc:" for the result, and the only choice left is which language to pass. I could keep the early return and merely build the fallback from the same pattern, but that would leave two places that attach "qrc:". Choosing the language first and building the URL once says more directly what the fallback is. The comment about the two spellings of a resource stays, since both prefixes are still there.

For the headings, I move the marking of one block into a file-local AddAnchor, and the loop keeps only the question of which blocks qualify. The condition is inverted so that it states what is marked: a heading level other than 0 and a text that is not empty. I considered select with BlockUnderCursor, but that selection can take in a block separator, which the present code deliberately leaves out. Moving to EndOfBlock with KeepAnchor keeps the selection to the text of the heading.

Two examples show that the results hold. For GuideSource with "xx", the present code checks ":/guide/xx/guide.md", finds nothing and returns the literal "qrc:/guide/ru/guide.md". The new code makes the same check, passes "ru" to GuidePath and gets "/guide/ru/guide.md", which becomes the same URL behind "qrc:". For a heading "Step" whose block starts at position 10, length() is 5 because it counts the separator, so the present selection runs from 10 to 14. The new cursor starts at 10 and EndOfBlock takes it to 14.

The edge cases keep their present treatment. A heading block without text is still passed over, so no empty anchor name is produced. The format is still merged rather than set, so the heading keeps its font and size. The name still comes from HeadingAnchor with the text of the block. The merge changes only character formats and not the text, so stepping on with block.next() is as safe as it is now.

Nothing outside this file has to follow. GuideSource, AddHeadingAnchors and HeadingAnchor keep their signatures, and the two new functions sit in an unnamed namespace. AddAnchor can call HeadingAnchor before its definition because the class header declares it. The comment at the top of the file describes how the parts work together, so it should mention the two helpers as well.

The existing tests already expect "qrc:/guide/ru/guide.md" for both "ru" and "xx", which pins the direct case and the fallback. A useful further test would run AddHeadingAnchors on a small Markdown document with a heading between two paragraphs. It would check that the heading text carries the expected anchor name, that the paragraphs carry none, and that the font size of the heading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the bundled guide in a text browser and makes links to its headings work. GuideSource
- * picks the first page by language. Each time the browser changes its source, AddHeadingAnchors
- * goes through the new document and marks its headings with names from HeadingAnchor.
+ * picks the first page by language and takes its path from GuidePath. Each time the browser
+ * changes its source, AddHeadingAnchors goes through the new document, and AddAnchor marks each
+ * heading it finds with a name from HeadingAnchor.
  */
 #include "ui/windows/guide_form.h"
 
@@ -14,6 +15,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first page of a language's guide, without the prefix that QFile or QUrl needs before it.
+QString GuidePath(const QString& language)
+{
+    return QStringLiteral("/guide/%1/guide.md").arg(language);
+}
+
+// Makes the whole text of a heading an anchor.
+void AddAnchor(const QTextBlock& heading)
+{
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({HeadingAnchor(heading.text())});
+    // The cursor starts at the block's beginning, and EndOfBlock is before the block's separator.
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Merging adds the anchor and leaves the heading's font and size alone.
+    cursor.mergeCharFormat(anchor);
+}
+
+} // namespace
 
 
 // Letters, digits, "_" and "-" stay, each space becomes a hyphen and other signs drop out: "Step
@@ -33,28 +57,16 @@
 void AddHeadingAnchors(QTextDocument* document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
-            continue;
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position());
-        // length() counts the block's separator as well, so one less selects just the heading's
-        // text.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorNames({HeadingAnchor(block.text())});
-        // Merging adds the anchor and leaves the heading's font and size alone.
-        cursor.mergeCharFormat(anchor);
+        if (block.blockFormat().headingLevel() != 0 && !block.text().isEmpty())
+            AddAnchor(block);
     }
 }
 
 QUrl TGuideForm::GuideSource(const QString& language)
 {
-    const QString path = QStringLiteral("/guide/%1/guide.md").arg(language);
     // QFile knows a resource as ":/..." and QUrl knows the same one as "qrc:/...".
-    if (QFile::exists(QLatin1Char(':') + path))
-        return QUrl(QStringLiteral("qrc:") + path);
-    return QUrl(QStringLiteral("qrc:/guide/ru/guide.md"));
+    const bool hasGuide = QFile::exists(QLatin1Char(':') + GuidePath(language));
+    return QUrl(QStringLiteral("qrc:") + GuidePath(hasGuide ? language : QStringLiteral("ru")));
 }
 
 TGuideForm::TGuideForm(QWidget* parent) : QWidget(parent, Qt::Window)
